The built-in tap tests tap exact key centres, and they look only at the words offered, never at what was typed. A tap that registers the wrong letter could therefore go unnoticed while a suggestion still matches. The host helper can also press capitals with a one-shot shift, but no case uses that.

The tests should confirm after every tap that the input as typed is the letters tapped so far. They should also cover taps a little beside the centre of a key, and words that begin with a shifted capital. Existing cases and their expectations must stay.

Tap finds the key of each letter, taps its centre through LX5KDB_ProcessTap, and keeps the result of BuildShownWords after the last tap. BuildShownWords starts at list position 1 while there is input, because position 0 holds the input as typed. The tests therefore discard the one entry that says directly which letters the keyboard layer registered.

This matters because these cases are about keys that differ from the intended word. For the taps "jer" the expected first word is "her". If the first tap were wrongly registered as h, the first word would probably still be "her", and the case would pass for the wrong reason. Checking the input separates "the engine corrected a neighbouring key" from "the keyboard layer read another key".

The second gap is the tap point. It is always keys[k].centreX and keys[k].centreY, although a finger rarely hits that exact point. A fault in how a tap position maps to a key would stay hidden as long as the centres work. The third gap is the capital branch: Tap calls LX5SetShift for an upper-case letter, yet none of the tapped strings in the cases contains one, so that branch never runs here.

I put the input check inside Tap, right after each list build, and not in the individual tests. That way the existing cases get stricter without being touched, and each prefix is checked as well as the finished string. Tap collects the letters in typed and passes them to ExpectInput, which reads list word 0. The engine's interface documents position 0 as the exact input, so the expectation rests on a stated contract and not on a ranking. LX5GetExactWord would be another source, but reading the list checks what a host really receives from the build.

ExpectInput is a separate void function because the fatal gtest assertions cannot be used in a function that returns a vector. It needs them: if LX5AWSelLstGetWord fails, word may still be null and must not be dereferenced. The comparison goes through Utf8 on both sides, so a failure prints readable letters. The words in shown are copies of the list's text, so reading another list entry afterwards does not disturb them.

For the tap point I give Tap two further parameters, dx and dy, which default to 0. Existing calls such as t.Tap(c.taps) keep tapping the centre. A separate function for moved taps would have to repeat the key search and the shift handling. Tap also expects the moved point to lie within the key's left, right, top and bottom, so a move chosen too large fails with "the tap misses the key" and does not look like an engine fault.

The moves in the new case are 6 units to each side, up, down, and along one diagonal in both directions. The fixture's letter keys are 30 by 30 units, so such a point is still clearly nearest to its own key. I use "gp", "jer" and "wilk", which the existing case already taps at the centres. I expect only the typed input there and make no claim about which words are offered, because neighbouring keys become alternatives and their weights probably depend on the tap point. An expected ranking for moved taps would be a guess.

Take "gp" with a move of 6 and 0. At present there is no way to ask for this, and "gp" is tapped only at the centres, where the case compares shown[0] with "go". With the new parameters both taps land 6 units to the right of the centres. After the first tap list word 0 has to be "g", and after the second it has to be "gp". If the second tap were read as o, the check would fail and show "go" against "gp".

For capitals, take "Jer". Tap sets the shift before the first tap only, so the input has to read "J", then "Je", then "Jer". This pins down two things: the capital is kept as typed, and the one-shot shift ends with the tap it applies to. If the shift stayed on, the second check would find "JE" where "Je" is expected. I also tap "go" directly after "Go" on the same host, so that a shift surviving LX5ClearAllSymbs and the next input would be noticed. As with the moved taps, I leave the offered words for these capitals unasserted.

The comment above Tap says that it taps the centres, and the comment at the head of the file describes only taps on key centres, so both have to mention the moved taps and the check of word 0. The two existing tests keep their tables and expectations as they are. Everything needed is already available: the list access comes with the engine's interface that the list helper uses, and std::to_string for the trace text comes from the string header that is already included.

@@ -1,6 +1,7 @@
 // Tap typing with the built-in English database: taps on the QWERTY letter page, on the key
-// centres of other letters than the word's (the keys an unsteady finger lands on), with the
-// hosts' settings and a list build after every tap.
+// centres of other letters than the word's (the keys an unsteady finger lands on) or beside
+// the centre of a key, with the hosts' settings and a list build after every tap, whose word 0
+// has to be the letters tapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,25 @@
     ASSERT_EQ(LX5AWDLMInit(&handle, learned.data(), (u32)learned.size()), LX5_OK);
   }
 
-  // Taps the centres of the keys of the letters (an upper-case letter with a one-shot shift,
-  // as a host presses a capital) and returns the words shown after the last build.
-  std::vector<std::u16string> Tap(const std::u16string &letters) {
+  // Expects list word 0, the input as typed, to be these letters.
+  void ExpectInput(const std::u16string &typed) {
+    LX5AWWordInfo *word = nullptr;
+    ASSERT_EQ(LX5AWSelLstGetWord(&handle, &word, 0), LX5_OK) << Utf8(typed);
+    ASSERT_NE(word, nullptr) << Utf8(typed);
+    const std::u16string input((const char16_t *)word->wUnits, word->wWordLen);
+    EXPECT_EQ(Utf8(input), Utf8(typed));
+  }
+
+  // Taps the keys of the letters (an upper-case letter with a one-shot shift, as a host
+  // presses a capital), each (dx, dy) off its centre but still on the key, checks the input
+  // as typed after every tap and returns the words shown after the last build.
+  std::vector<std::u16string> Tap(const std::u16string &letters, int dx = 0, int dy = 0) {
     EXPECT_EQ(LX5ClearAllSymbs(symb.get()), LX5_OK);
     LX5KDBKeyPosition keys[40];
     u32 count = 0;
     EXPECT_EQ(LX5KDB_GetKeyPositions(kdb.get(), keys, 40, &count), LX5_OK);
     std::vector<std::u16string> shown;
+    std::u16string typed;
     for (char16_t c : letters) {
       const bool capital = c >= u'A' && c <= u'Z';
       const char16_t key = capital ? (char16_t)(c + 32) : c;
@@ -38,11 +50,16 @@
       EXPECT_LT(k, count) << "no key for a letter";
       if (k == count) return shown;
       if (capital) EXPECT_EQ(LX5SetShift(symb.get()), LX5_OK);
+      const int x = (int)keys[k].centreX + dx;
+      const int y = (int)keys[k].centreY + dy;
+      EXPECT_TRUE(x >= keys[k].left && x <= keys[k].right && y >= keys[k].top &&
+                  y <= keys[k].bottom)
+          << "the tap misses the key";
       u16 functionKey = 0;
-      EXPECT_EQ(LX5KDB_ProcessTap(kdb.get(), (u16)keys[k].centreX, (u16)keys[k].centreY, 0, 255,
-                                  &functionKey),
-                LX5_OK);
+      EXPECT_EQ(LX5KDB_ProcessTap(kdb.get(), (u16)x, (u16)y, 0, 255, &functionKey), LX5_OK);
       shown = BuildShownWords(&handle);
+      typed += c;
+      ExpectInput(typed);
     }
     return shown;
   }
@@ -71,6 +88,19 @@
   }
 }
 
+// A tap beside the centre of a key, still on the key, types that key's letter (Tap checks the
+// input after every tap).
+TEST(BuiltinTap, TapsBesideTheCentreTypeTheSameKey) {
+  TapHost t;
+  t.Start();
+  const char16_t *const cases[] = {u"gp", u"jer", u"wilk"};
+  const int moves[][2] = {{-6, 0}, {6, 0}, {0, -6}, {0, 6}, {-6, -6}, {6, 6}};
+  for (const auto &m : moves) {
+    SCOPED_TRACE("moved by " + std::to_string(m[0]) + ", " + std::to_string(m[1]));
+    for (const char16_t *taps : cases) t.Tap(taps, m[0], m[1]);
+  }
+}
+
 // A word spelt by the keys tapped only when their case is ignored, a rare name or
 // abbreviation, does not stand above a common word a neighbouring key away; one that
 // outscores the rest ("I" for the key i) does.
@@ -88,4 +118,13 @@
   }
 }
 
+// A capital typed with a one-shot shift stays in the input as typed, and the letters after
+// it, as well as the next input, are lower-case again (Tap checks the input after every tap).
+TEST(BuiltinTap, CapitalsTypedStayInTheInput) {
+  TapHost t;
+  t.Start();
+  const char16_t *const cases[] = {u"Go", u"go", u"Jer", u"Will"};
+  for (const char16_t *taps : cases) t.Tap(taps);
+}
+
 }  // namespace
